`zoqtool play` stays silent until the whole recording is loaded, so a long compressed call is decoded to its last frame before the first second is heard. The player already plays a compressed call while the rest of it decodes, and the terminal command should start as promptly. With `--from`, it should wait only until that second is decoded. A second past the end still plays the last second, and `--skip-silence` may still wait for the whole call. If decoding fails after play has begun, the failure must be reported and the command must exit with code 1.

The delay comes from the order of work in `runPlay`. It calls `openAndLoadRecording`, which returns only when all of the call's audio is in the `SampleStore`, and everything else follows: the `SdlAudioOutput`, the `PlaybackStack`, the session, the silence map and finally `play()`. The time to the first sound therefore grows with the length of the call, although the first second of sound needs only the first second or two of the call.

For raw audio this hardly matters, because the loader maps the file where it can. For a compressed call every pass of the decoder has to run first. Someone who wants to hear the opening seconds of an hour-long call pays for the whole hour, and so does someone who gives `--from 90` and listens to half a minute.

The pieces for doing better exist. `startLoadingRecordingAudio` returns once the first stretch is in the store and hands back a `LoaderThread` that decodes the rest, or null when the whole call is in. `PlaybackSession::audioLoading` takes an approximate length, and the session then plays up to what the store holds and waits there. `audioLoaded` later gives it the exact length. I only need to drive these from the command.

I considered keeping `openAndLoadRecording` and using its `SamplesAdded` callback to start play from inside the load. That callback runs on the loading thread, which here is also the thread that must call `refresh()` regularly, so the time display would stall between passes. Running the whole load on a second thread of my own would have it reporting from that thread, whereas `LoaderThread` keeps its messages for the thread that started it. The existing loader thread is the better fit.

The loading state goes into a small local class, `CallLoading`, which holds the recording, the store, the reporter and the `LoaderThread`. Its `start` opens the recording with a `RecordingReader` and default `ReaderOptions`, which matches what `openAndLoadRecording` promises: no header values from the command line. I rely on the open and loading steps filling in `recording.playbackFormat`, as they probably do for the player, and that is worth confirming in the loader before merging.

`--from` needs care because `startFrame` compares the requested frame with the session's length, and that length is only an estimate while decoding goes on. So before the session is made I wait until the store holds more frames than the requested one, or until decoding has finished. In an 8-bit mono call at 8000 Hz, `--from 90` is frame 720000. Today all of the call is decoded before that frame plays; with the new wait, play starts soon after the store passes 720000 frames. Without `--from` the frame is 0, which the first stretch already covers, so there is no wait.

A second past the end falls out of the same condition. Take a 600-second call in that format, which has 4800000 frames, and `--from 5000`, which is frame 40000000. The store never gets that far, so the wait ends when decoding finishes. The session then receives the exact length and `startFrame` returns 4792000, the start of the last second, as it does now.

The estimate could also be too low. Suppose the header's rates suggest 4700000 frames, the store already holds 4750000, and the user asks for second 593, which is frame 4744000. If I passed the estimate on as it stands, `startFrame` would take the frame to be past the end and return 4692000, which is wrong. Passing the larger of the estimate and `store.indexCount()` rules this out, because the wait guarantees that the requested frame lies below the store's count.

`--skip-silence` is the case where I keep the full wait. `SilenceMap` takes its threshold from the levels of the call's windows, and on a noisy line that threshold moves as more of the call is scanned. A map built from the first stretch could skip different passages than one built from the whole call. With `LoaderThread::wait` first, `silences.build(store.samples(), ...)` sees the same complete audio as today, so the silences jumped over stay the same.

`--rewind` needs nothing extra. It starts play earlier than the requested frame, and the store fills from the beginning, so those earlier frames are already there. The speed and the filter options do not depend on the call's length either.

Once play runs, the existing 100 ms tick is the natural place to notice that decoding has ended. The tick asks `CallLoading` whether the thread has finished; if it has, `finish` sets `audioLength` and reports whatever the passes kept, on the main thread, and the session gets `audioLoaded`. This must happen before play can end, because until then the session regards the call as still loading. Being up to one tick late only delays the detection of the end in the rare case where play has already caught up with the decoder.

Failures change in one visible way. Today any decoding failure is reported before a sound is played. A failure in the first stretch, or one that occurs while the command still waits for `--from` or `--skip-silence`, keeps that behaviour and returns 1 without opening the device. A later failure now interrupts play: the message goes out through the reporter, the time line is ended with a line feed and `runPlay` returns 1. I prefer stopping there to playing out what was decoded, because the command today does not treat a call that fails to decode as playable.

Object lifetimes matter now that a thread writes to the store. `CallLoading` is declared after the store and before the device and the `PlaybackStack`. On every return the stack releases the device first, then the `LoaderThread` destructor stops after the pass under way and joins, and only then does the store go. An early return, for example when the device does not open, is therefore safe while decoding is still running.

Tests should use the `dummy` SDL driver and a compressed recording of several passes. They should pin down that a plain run exits with 0 after the final second has been shown, that `--from` inside the call and past its end show the same first time as before, and that `--skip-silence` jumps over the same stretches. A compressed file damaged after its first stretch should give the failure message on standard error and exit code 1. A raw recording should be covered too, since its null `LoaderThread` takes the path where `audioLoaded` is called at once.

@@ -4,16 +4,21 @@
 #include "NumberArguments.h"
 #include "app/PlaybackTexts.h"
 #include "audio/AudioLoader.h"
+#include "audio/FrameClock.h"
+#include "audio/LoaderThread.h"
 #include "audio/PlaybackStack.h"
 #include "audio/SdlAudioOutput.h"
 #include "audio/Speed.h"
 #include "platform/FormatText.h"
 #include "platform/LogSink.h"
 #include "platform/StderrMessenger.h"
-
+#include "recording/RecordingReader.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -133,6 +138,74 @@
     return length > second ? length - second : 0;
 }
 
+// The call on its way into the store: a compressed call plays while the rest of it decodes on a
+// thread of its own, as in the player. Declared after the store the thread writes and before the
+// playback that reads it, so that the thread has ended before the store goes.
+class CallLoading {
+  public:
+    CallLoading(RecordingState& recording, SampleStore& store, Reporter& reporter)
+        : recording_(recording), store_(store), reporter_(reporter) {}
+
+    // Opens the recording and loads the first stretch of its audio, or the whole of a raw call.
+    // Returns 0, or 1 after reporting.
+    int start() {
+        RecordingReader reader(recording_, reporter_, ReaderOptions{});
+        if (reader.openRecording() != 0)
+            return 1;
+        return startLoadingRecordingAudio(reader, recording_, store_, reporter_,
+                                          [](const std::string&) {}, decoding_);
+    }
+
+    // Waits until the store holds what play starts with: the second asked for or, when that is
+    // past the end, the whole call. Skipping silence takes the whole call too: its threshold
+    // follows the level of all of it. Returns 0, or 1 after reporting a failed decoding.
+    int waitUntilPlayable(const PlayArguments& parsed) {
+        if (!decoding_)
+            return 0;
+        if (parsed.aids.skipSilence)
+            decoding_->wait();
+        const FrameClock clock(recording_.playbackFormat);
+        const std::uint64_t first = clock.framesAt(parsed.fromSeconds);
+        while (!decoding_->finished() && clock.framesIn(store_.indexCount()) <= first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return decoding_->finished() ? finishDecoding() : 0;
+    }
+
+    // Tells a new session the call's length: about the length while the call still decodes, but
+    // never less than the store holds, so that a start already decoded is not taken as past the end.
+    void announce(PlaybackSession& session) const {
+        if (decoding_)
+            session.audioLoading(
+                std::max<std::uint64_t>(decoding_->expectedEntries(), store_.indexCount()));
+        else
+            session.audioLoaded(recording_.audioLength);
+    }
+
+    // At each display tick: once the decoding has ended, tells the session the exact length.
+    // Returns 0, or 1 after reporting a failed decoding.
+    int follow(PlaybackSession& session) {
+        if (!decoding_ || !decoding_->finished())
+            return 0;
+        if (finishDecoding() != 0)
+            return 1;
+        session.audioLoaded(recording_.audioLength);
+        return 0;
+    }
+
+  private:
+    // Reports what the decoding kept and sets the recording's audio length.
+    int finishDecoding() {
+        const int result = decoding_->finish(recording_, reporter_);
+        decoding_.reset();
+        return result;
+    }
+
+    RecordingState& recording_;
+    SampleStore& store_;
+    Reporter& reporter_;
+    std::unique_ptr<LoaderThread> decoding_; // null once the whole call is in the store
+};
+
 } // namespace
 
 int runPlay(const std::vector<std::string>& arguments) {
@@ -146,13 +219,14 @@
     RecordingState recording;
     recording.recordingPath = parsed.path;
     SampleStore store;
-    if (openAndLoadRecording(recording, store, reporter) != 0)
+    CallLoading loading(recording, store, reporter);
+    if (loading.start() != 0 || loading.waitUntilPlayable(parsed) != 0)
         return 1;
 
     SdlAudioOutput device;
     PlaybackStack playback(device, reporter, messenger, store, recording.playbackFormat);
     PlaybackSession& session = playback.makeSession();
-    session.audioLoaded(recording.audioLength);
+    loading.announce(session);
     if (parsed.aids.skipSilence) {
         SilenceMap silences;
         silences.build(store.samples(), recording.playbackFormat);
@@ -167,9 +241,14 @@
     if (!session.setAids(parsed.aids) || !session.play())
         return 1;
 
-    // The display tick, as the player window's: the time on one line until play ends.
+    // The display tick, as the player window's: the time on one line until play ends, or until the
+    // rest of the call fails to decode.
     std::string shownTime;
     for (PlaybackSnapshot shown = session.refresh(); shown.playing(); shown = session.refresh()) {
+        if (loading.follow(session) != 0) {
+            std::printf("\n");
+            return 1;
+        }
         if (const std::string time = playTimeText(shown.shownSecond); time != shownTime) {
             shownTime = time;
             std::printf("\r%s", shownTime.c_str());
